The stream framing test feeds every block with the same time stamp and never looks at the stamp a frame comes back with, so a frame stamped from the wrong block would pass. It also tries the bytes of each case in one cut only, although framing is meant to depend on content alone. Please check that each frame carries the stamp of the block that brought its last byte, and that the same bytes in other block sizes give the same result. Also cover a frame with a sync pair inside whose confirmation comes in a later block, or never comes.

The `streamFraming` test feeds the pieces of a row into a `StatusStream` and passes the constant 7 as the stamp of each piece. Afterwards it compares `wanted()` and the Reading1 texts of the frames it takes. The `stamp` member of those frames is never read, so half of what `feed` receives has no effect on the verdict.

The header makes a definite promise here: a frame's `stamp` is the stamp of the block that brought the frame's last byte. An implementation that reported the first block's stamp, the latest block's stamp or plain zero would still pass the present test. Merely reading the stamp would not be enough either, because with the constant 7 the first two of those mistakes look correct. The blocks need distinct stamps before the check means anything.

The second gap is the cutting. Each row gives one list of pieces, and the test feeds exactly those. `StatusStream` is documented as finding frames by their content alone, in blocks of any size, so the result should depend on the joined bytes and not on how a row splits them. Rows such as "back to back" arrive as a single block, and nothing checks what happens when the same sixty bytes arrive one at a time.

Both gaps can be closed with one new fact per row: how many bytes have been sent when the last byte of each shown frame arrives. I put that in a column called `ends`. It belongs to the byte sequence and not to the cut, so it stays valid however the bytes are divided. The alternative is a column holding the expected stamps directly, but that would fit only the row's own cut and would need a second set of numbers for every other block size.

For the stamp itself I use the running count of bytes sent, including the current block. These totals rise with every block, so each block has its own stamp. The expected stamp of a frame is then the first total that is not below the frame's end position, which is what `std::lower_bound` finds in the list of totals. I include `<algorithm>` for it, since nothing else in the test names that header.

The "held inside" row shows the difference well. Its blocks have 12, 19 and 29 bytes, because the second one holds the remaining 18 bytes of the first frame and one byte of the next. Today all three are fed with 7, and only the texts "00.01" and "00.02" and the wanted count of 30 are compared. With running totals the stamps are 12, 31 and 60. The frames end at bytes 30 and 60, so the first must carry 31 and the second 60.

For the other cuts I join the pieces and split them again into blocks of 1, 7, 29, 30 and 31 bytes, and finally into one block holding everything. One byte at a time is the strictest case, since each total equals a byte position and the expected stamps become the `ends` values themselves. The sizes 29, 30 and 31 lie around the length of a frame, so block boundaries drift across frame boundaries. Seven is an ordinary small size that does not divide thirty.

The end positions follow from the lengths in each row. "one byte short" sends 29 bytes of a damaged frame and then a whole one, so its only shown frame ends at 59, and "two lost" gives 58 in the same way. "pair in noise" has three bytes in front, which gives 33 and 63. In "first byte of the next lost" the frames that show end at 30 and 89, because 29 bytes of the damaged frame lie between them. Rows that show nothing get an empty list.

The rows about a sync pair inside a frame deserve two additions. At present "pair inside, vouched" delivers the odd frame and the next pair in one block, so its stamp cannot tell the frame's last byte from the byte that confirmed it. The new row "pair inside, vouched later" delivers the pair in a second block. The totals are 30 and 32, and the frame must carry 30. A framer that stamped at the moment of acceptance would give 32 there and fail.

The other addition is the refusal. In "pair inside, denied" the odd frame is followed by a zero byte and then by a whole frame for 2. The header says that a frame with such a pair inside is taken only when the next sync pair follows right after it, so the odd frame must not show. The pair at offset 20 then looks like a start, but the thirty bytes counted from it contain the real start of the second frame, and what follows them is not a pair. Only "00.02" remains, it ends at byte 61, and the stream waits for thirty bytes again.

I keep the order of the observations: `wanted()` is read before any frame is taken, as now, and the frames are taken after all blocks have been fed. Both existing comparisons therefore remain, applied to the row's own pieces first and then to every recut. Each cut gets a fresh `StatusStream`, so no leftover bytes from one pass can affect the next.

I considered a separate test slot for the recuts, but it would need the same rows and the same feeding and taking code. One loop over a list of cuts keeps that code in one place. The price is that a plain `QCOMPARE` would not say which cut failed. I therefore use `QVERIFY2` with a message that gives the number of blocks, the size of the first one, the texts taken and the count the stream waits for.

The recuts rely on the framer reaching the same state whether the bytes come singly or together. The header supports this, since it speaks of blocks of any size and keeps a stamp list beside a byte buffer that never exceeds a frame and a sync pair. The stamp list is probably one entry per buffered byte, which would make the stamp of the thirtieth byte available even when acceptance happens later. The test does not depend on that detail, only on the documented meaning of `stamp`.

The comment above the columns also needs care, because it says that each piece is fed as one block. That stays true of the first pass only, so I extend it to say that the same bytes are then fed again in blocks of other sizes. The `feed` call can use the existing `bytesOf` helper in place of its own cast, which does the same conversion and keeps the loop short. Nothing outside the test has to change, because `stamp`, `wanted()` and `next()` are already public.

@@ -8,6 +8,8 @@
 #include "protocol/statusstream.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace korvale;
 
@@ -168,9 +170,11 @@
 
 void TestProtocol::streamFraming_data()
 {
-    // Each piece is fed as one block, whatever time may pass between them.
+    // Each piece is fed as one block, whatever time may pass between them;
+    // then the same bytes are fed again in blocks of other sizes.
     QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<QStringList>("shown"); // Reading1 of every frame taken
+    QTest::addColumn<QList<int>>("ends");   // bytes sent when its last one arrives
     QTest::addColumn<int>("wanted");        // bytes the stream waits for then
     auto f = [](std::uint16_t n) {
         StatusValues v;
@@ -179,46 +183,84 @@
         return QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
     };
     using L = QByteArrayList;
-    QTest::newRow("back to back") << L{f(1) + f(2)} << QStringList{"00.01", "00.02"} << 30;
-    QTest::newRow("one byte short") << L{f(1).remove(3, 1) + f(2)} << QStringList{"00.02"} << 30;
-    QTest::newRow("short") << L{f(1).left(29)} << QStringList{} << 1;
+    using Ends = QList<int>;
+    QTest::newRow("back to back")
+        << L{f(1) + f(2)} << QStringList{"00.01", "00.02"} << Ends{30, 60} << 30;
+    QTest::newRow("one byte short")
+        << L{f(1).remove(3, 1) + f(2)} << QStringList{"00.02"} << Ends{59} << 30;
+    QTest::newRow("short") << L{f(1).left(29)} << QStringList{} << Ends{} << 1;
     QTest::newRow("stray byte after")
-        << L{f(1) + '\0' + f(2)} << QStringList{"00.01", "00.02"} << 30;
-    QTest::newRow("pair in noise")
-        << L{QByteArray("\xEB\x90\x01", 3) + f(1) + f(2)} << QStringList{"00.01", "00.02"} << 30;
+        << L{f(1) + '\0' + f(2)} << QStringList{"00.01", "00.02"} << Ends{30, 61} << 30;
+    QTest::newRow("pair in noise") << L{QByteArray("\xEB\x90\x01", 3) + f(1) + f(2)}
+                                   << QStringList{"00.01", "00.02"} << Ends{33, 63} << 30;
     // A link that holds bytes back makes the line look quiet inside a frame.
     QTest::newRow("held inside") << L{f(1).left(12), f(1).mid(12) + f(2).left(1), f(2).mid(1)}
-                                 << QStringList{"00.01", "00.02"} << 30;
+                                 << QStringList{"00.01", "00.02"} << Ends{30, 60} << 30;
     // Thirty bytes that hold the start of the next frame are a frame that
     // lost bytes, not one to show shifted; the next one still shows.
     QTest::newRow("one lost") << L{f(1).remove(3, 1) + f(2).left(1), f(2).mid(1)}
-                              << QStringList{"00.02"} << 30;
+                              << QStringList{"00.02"} << Ends{59} << 30;
     QTest::newRow("two lost") << L{f(1).remove(3, 2) + f(2).left(2), f(2).mid(2)}
-                              << QStringList{"00.02"} << 30;
+                              << QStringList{"00.02"} << Ends{58} << 30;
     QTest::newRow("first byte of the next lost")
-        << L{f(1) + f(2).mid(1) + f(3)} << QStringList{"00.01", "00.03"} << 30;
+        << L{f(1) + f(2).mid(1) + f(3)} << QStringList{"00.01", "00.03"} << Ends{30, 89} << 30;
     // A frame whose unread bytes look like a sync pair waits for the next one.
     const QByteArray odd = f(1).replace(20, 2, "\xEB\x90");
-    QTest::newRow("pair inside, alone") << L{odd} << QStringList{} << 2;
-    QTest::newRow("pair inside, vouched") << L{odd + f(2).left(2)} << QStringList{"00.01"} << 28;
+    QTest::newRow("pair inside, alone") << L{odd} << QStringList{} << Ends{} << 2;
+    QTest::newRow("pair inside, vouched")
+        << L{odd + f(2).left(2)} << QStringList{"00.01"} << Ends{30} << 28;
+    // The pair that vouches may come later; the stamp is still the frame's own.
+    QTest::newRow("pair inside, vouched later")
+        << L{odd, f(2).left(2)} << QStringList{"00.01"} << Ends{30} << 28;
+    QTest::newRow("pair inside, denied")
+        << L{odd + '\0' + f(2)} << QStringList{"00.02"} << Ends{61} << 30;
 }
 
 void TestProtocol::streamFraming()
 {
     QFETCH(QByteArrayList, pieces);
     QFETCH(QStringList, shown);
+    QFETCH(QList<int>, ends);
     QFETCH(int, wanted);
-    StatusStream framer;
-    for (const QByteArray &piece : pieces) {
-        framer.feed(std::span(reinterpret_cast<const std::uint8_t *>(piece.constData()),
-                              std::size_t(piece.size())),
-                    7);
-    }
-    QCOMPARE(int(framer.wanted()), wanted);
-    QStringList taken;
-    while (const auto frame = framer.next())
-        taken << QString::fromLatin1(frame->readings.text(1).data(), 5);
-    QCOMPARE(taken, shown);
+    // The row's own cut first, then blocks of one size, the last size being all.
+    QList<QByteArrayList> cuts;
+    cuts << pieces;
+    const QByteArray line = pieces.join();
+    for (const int size : {1, 7, 29, 30, 31, int(line.size())}) {
+        QByteArrayList blocks;
+        for (int at = 0; at < line.size(); at += size)
+            blocks << line.mid(at, size);
+        cuts << blocks;
+    }
+    for (const QByteArrayList &blocks : cuts) {
+        StatusStream framer;
+        QList<int> totals; // bytes sent by the end of each block, also its stamp
+        int sent = 0;
+        for (const QByteArray &block : blocks) {
+            sent += int(block.size());
+            totals << sent;
+            framer.feed(bytesOf(block), sent);
+        }
+        // A frame carries the stamp of the block that brought its last byte.
+        QList<int> stamps;
+        for (const int end : ends)
+            stamps << *std::lower_bound(totals.cbegin(), totals.cend(), end);
+        const int waiting = int(framer.wanted());
+        QStringList taken;
+        QList<int> stamped;
+        while (const auto frame = framer.next()) {
+            taken << QString::fromLatin1(frame->readings.text(1).data(), 5);
+            stamped << int(frame->stamp);
+        }
+        const QString at = QStringLiteral("%1 blocks, the first of %2: took '%3', waits for %4")
+                               .arg(blocks.size())
+                               .arg(blocks.first().size())
+                               .arg(taken.join(' '))
+                               .arg(waiting);
+        QVERIFY2(waiting == wanted, qPrintable(at));
+        QVERIFY2(taken == shown, qPrintable(at));
+        QVERIFY2(stamped == stamps, qPrintable(at));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestProtocol)
